When a particle list loads with something wrong in it, the log helps little. An unusable blend factor or an unknown emitterType is replaced silently. A list that can emit nothing, or whose particles have no lifespan, gives no hint, and one that allows no particles just fails. A texture file that cannot be loaded is reported as if the list named none. The warnings about too many particles and the plain dot do not say which list they mean. Please have loading warn about these cases and identify the list. What gets loaded must stay the same.

Loading a particle list is forgiving: where a value cannot be used, the node takes a substitute and carries on. That is right for a game, but most of these substitutions leave no trace in the log. The person who made the list sees an effect that looks wrong, or no effect at all, and has to read the loader to find out why.

`blendFactor` is the clearest case. It accepts 0, 1 and 0x0300 to 0x0308, and any other number turns into the fallback without a word. With `blendFuncSource` set to 5, the present code returns 1, which is also what a list without that key gets. The new code still returns 1, but it first logs "ParticleSystem: blendFuncSource 5 is not a blend factor; using 1", followed by the list. A missing key stays quiet, because leaving it out is a normal way to ask for the default. For that reason the function now looks the key up and returns early when it is absent.

The texture warning is misleading rather than missing. The present branch runs whenever `texture` is null, and that covers both a list without a `textureFileName` and a list that names a file `addImage` cannot load. Both log "no texture file in the list". For a list that names "smoke.png" where that file does not exist, this sends the reader to the list when the fault is the file. I keep the existing wording for the first case and add a separate one for the second, which quotes the name from the list. Both end up with the dot, as they do today. `dotTexture` returns a pointer that may itself be null, so I also report that case, since the system then has no texture at all.

`emitterType` is compared with 1 only, so a 2 or a 0.5 silently becomes gravity mode. I read the value once, warn when it is neither 0 nor 1, and keep the same choice of mode. A list without the key reads as 0 through the default of `num`, so it gives no warning.

Two settings produce a system that loads well and shows nothing. The first is an emission rate that is not positive. The comment above that line already says that with no lifespan either, the rate is 0 and `update` emits nothing. The second is a positive `emissionRate` combined with a lifespan that cannot exceed zero even with its variance. Such particles are probably erased in the same update that emits them. I test `m_life + std::fabs(m_lifeVar)`, because the random factor probably runs from -1 to 1, so a negative variance can lengthen a life just as a positive one can. A lifespan of 0 with a variance of 1 therefore gives no warning, since some particles do live.

A zero rate is not always a mistake. The class has a public `setEmissionRate`, so a game may load a list that is silent on purpose and turn it on later. The message therefore says that nothing is emitted until a rate is set, and the init result does not depend on it.

The last silent case is the failed init. When `m_total` is 0, the function returns false and `createAutoreleased` gives the caller a null pointer with no explanation. A `maxParticles` of 0.5 ends up here too, because the conversion to unsigned truncates it to 0. The new warning says whether the key is missing or is below 1. A derived rate is also 0 when `m_total` is 0, so I make the rate and lifespan checks conditional on `m_total > 0`. Otherwise one cause would produce two messages, and the second would suggest that setting a rate helps.

None of this is much use if the reader cannot tell which list is meant. The `init` that does the work receives only the dictionary and a folder, and the header declares it that way, so I cannot give it another parameter here. Logging the file name from the other `init` after a failure would cover only the case where loading fails, while most of these warnings belong to loads that succeed. A global holding the current name would work, but it would be hidden state to set and clear around the call.

Instead, the file-based `init` stores the name in its own dictionary under `kListNameKey` before handing it on. The key looks like a path, in the same way as `kDotKey`, so a real list is very unlikely to use it. The entry goes in after the `dict.empty()` check, which matters, because otherwise a missing file would no longer count as empty. The dictionary is a local copy, so no caller sees the extra entry. When a caller passes a dictionary directly, `listName` falls back to the folder, which is all that is known in that case.

I append the list to the end of each message in the same form. The two existing warnings therefore keep their present text as a prefix, and anything that searches the log for those words still finds them. I use `logWarning` throughout, because its header says that warnings and errors, including a fallback being taken, reach the console even when the program keeps it quiet. All the new checks run during loading, so a bad list costs a few lines per load and not a line per frame.

Tests can install a log sink and load small dictionaries. They should pin down that a `blendFuncSource` of 5 logs once and still gives 1, while a missing key logs nothing about blending. They should also check that a named but missing texture quotes its name, and that an `emitterType` of 2 gives gravity with a warning. A `maxParticles` of 0 should return false with the one message about `maxParticles` and none about the rate. One test should load from a file and check that the file's name appears in the line.

@@ -26,6 +26,8 @@
 // More than any effect needs; a list asking for millions must not stall the frame.
 constexpr unsigned kMaxParticles = 10000;
 constexpr const char* kDotKey = "/engine/particle-dot";
+// Where a list read from a file carries that file's name, for the warnings about the list.
+constexpr const char* kListNameKey = "/engine/particle-list-name";
 
 float random11() {
     // Maps 0 to -1 and RAND_MAX to 1, both ends included. The generator is the process-wide one,
@@ -38,11 +40,24 @@
     return it == m.end() ? fallback : it->second.asFloat();
 }
 
+// What a warning calls the list: its file when it was read from one, otherwise the folder it was
+// given with.
+std::string listName(const ValueMap& m, const std::string& directory) {
+    auto it = m.find(kListNameKey);
+    return it != m.end() ? it->second.asString() : "unnamed, folder \"" + directory + "\"";
+}
+
 // A blend factor of the list (a GL enum: zero, one, or 0x0300 to 0x0308); `fallback` for any other
-// number, which the renderer could not draw with.
-unsigned blendFactor(const ValueMap& m, const char* key, unsigned fallback) {
-    const int v = m.count(key) ? m.at(key).asInt() : static_cast<int>(fallback);
-    return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) ? static_cast<unsigned>(v) : fallback;
+// number, which the renderer could not draw with. Only a number that is there and unusable is
+// worth a warning; leaving the key out is a normal way to ask for the default.
+unsigned blendFactor(const ValueMap& m, const char* key, unsigned fallback, const std::string& list) {
+    auto it = m.find(key);
+    if (it == m.end()) return fallback;
+    const int v = it->second.asInt();
+    if (v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308)) return static_cast<unsigned>(v);
+    logWarning("ParticleSystem: %s %d is not a blend factor; using %u (list: %s)", key, v, fallback,
+               list.c_str());
+    return fallback;
 }
 
 Color4F colorOf(const ValueMap& m, const std::string& prefix) {
@@ -93,11 +108,13 @@
 }
 
 bool ParticleSystem::init(const std::string& plistFile) {
-    const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(plistFile);
+    ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(plistFile);
     if (dict.empty()) {
         logWarning("ParticleSystem: no particle list in \"%s\"", plistFile.c_str());
         return false;
     }
+    // The other init is told the folder only, so the file's name travels inside the list.
+    dict[kListNameKey] = plistFile;
     return init(dict, folderOf(plistFile));
 }
 
@@ -106,14 +123,20 @@
     // Limited while still a float, since converting a negative or too large float to unsigned is
     // undefined.
     m_total = static_cast<unsigned>(std::min(asked, static_cast<float>(kMaxParticles)));
+    const std::string list = listName(d, directory);
     if (asked > kMaxParticles)
-        logWarning("ParticleSystem: %.0f particles asked for; %u at most", asked, kMaxParticles);
+        logWarning("ParticleSystem: %.0f particles asked for; %u at most (list: %s)", asked, kMaxParticles,
+                   list.c_str());
     // update treats any negative duration as endless.
     m_duration = num(d, "duration", kDurationInfinity);
     m_life = num(d, "particleLifespan");
     m_lifeVar = num(d, "particleLifespanVariance");
     m_angle = {num(d, "angle"), num(d, "angleVariance")};
-    m_mode = num(d, "emitterType") == 1.f ? Mode::Radius : Mode::Gravity;
+    const float emitterType = num(d, "emitterType");
+    if (emitterType != 0.f && emitterType != 1.f)
+        logWarning("ParticleSystem: emitterType %g is neither 0 nor 1; using gravity (list: %s)", emitterType,
+                   list.c_str());
+    m_mode = emitterType == 1.f ? Mode::Radius : Mode::Gravity;
     m_gravity = {num(d, "gravityx"), num(d, "gravityy")};
     m_speed = {num(d, "speed"), num(d, "speedVariance")};
     m_radialAccel = {num(d, "radialAcceleration"), num(d, "radialAccelVariance")};
@@ -136,21 +159,45 @@
     // living 2 seconds give 50 a second. With no lifespan either, the rate is 0 and update emits
     // nothing.
     m_emissionRate = num(d, "emissionRate", m_life > 0.f ? static_cast<float>(m_total) / m_life : 0.f);
+    // A list that allows no particles gets its own warning at the end instead of these.
+    if (m_total > 0 && m_emissionRate <= 0.f) {
+        logWarning("ParticleSystem: emission rate %g with particleLifespan %g; nothing is emitted until a "
+                   "rate is set (list: %s)",
+                   m_emissionRate, m_life, list.c_str());
+    } else if (m_total > 0 && m_life + std::fabs(m_lifeVar) <= 0.f) {
+        // Even the longest life the variance allows is over at birth.
+        logWarning("ParticleSystem: particleLifespan %g with variance %g; no particle lives to be drawn "
+                   "(list: %s)",
+                   m_life, m_lifeVar, list.c_str());
+    }
     // Must be set before setTexture, which may change the source factor to suit the texture.
-    m_blend = BlendFunc{blendFactor(d, "blendFuncSource", 1), blendFactor(d, "blendFuncDestination", 0x0303)};
+    m_blend = BlendFunc{blendFactor(d, "blendFuncSource", 1, list),
+                        blendFactor(d, "blendFuncDestination", 0x0303, list)};
 
     Texture2D* texture = nullptr;
     auto file = d.find("textureFileName");
-    if (file != d.end() && !file->second.asString().empty()) {
-        texture = TextureCache::getInstance()->addImage(fileBeside(directory, file->second.asString()));
+    const std::string fileName = file != d.end() ? file->second.asString() : std::string();
+    if (!fileName.empty()) {
+        texture = TextureCache::getInstance()->addImage(fileBeside(directory, fileName));
     }
     if (!texture) {
-        logWarning("ParticleSystem: no texture file in the list; using a plain dot");
+        if (fileName.empty())
+            logWarning("ParticleSystem: no texture file in the list; using a plain dot (list: %s)",
+                       list.c_str());
+        else
+            logWarning("ParticleSystem: texture file \"%s\" cannot be loaded; using a plain dot (list: %s)",
+                       fileName.c_str(), list.c_str());
         texture = dotTexture();
+        if (!texture)
+            logWarning("ParticleSystem: no plain dot either; nothing is drawn until a texture is set (list: %s)",
+                       list.c_str());
     }
     setTexture(texture);
     m_anchorPoint = {0.f, 0.f};
     // A list that allows no particles counts as a failed init.
+    if (m_total == 0)
+        logWarning("ParticleSystem: maxParticles is %s; the list cannot be used (list: %s)",
+                   d.count("maxParticles") ? "below 1" : "missing", list.c_str());
     return m_total > 0;
 }
 
